Some export benchmarks ignore failures. The indexed floor, the Qt PNG, the PNG frame and the GIF frame drop the results of the calls they time, so work that was refused can pass for a fast figure, and a failed GIF frame is read as if it existed. A benchmark whose painting, indexing or encoding fails should end with an error naming the step, the turn and any known reason. Sample pictures of the wrong size, and options nobody recognises, should stop the run with a message and a failing exit code. PNG and GIF frames should also report their bytes.

The benchmarks exist to produce figures that people compare, so the worst thing one can do is print a plausible number for work that did not happen. `IndexFloor` calls `indexer.indexRow` and drops the result, `QtPng` does the same with `p.image.save`, `PngFrame` with `encodeIndexedPng`, and `GifFrame` with both of its `indexImage` calls. `encodeWith` is the exception: it compares the outcome with `PngOutcome::Written` and calls `SkipWithError`.

These results carry meaning. `indexRow` returns false when a pixel has a colour that the palette lacks, and it leaves the output unspecified. `indexImage` returns false for the same reason with an exact palette. `encodeGifFrame` returns an optional that is empty on failure and puts the reason into `error`. `GifFrame` goes straight to `frame->codeBlocks`, which is undefined behaviour when the optional is empty, so a failure there may crash or may go unnoticed.

`encodeWith` has a smaller gap. It passes on the encoder's `error`, but the samples are used in rotation, so the text does not say which picture was refused. The turn is what somebody needs to reproduce the case, and `Picture` has no field of its own for it. I give `Picture` a `turn` field and fill it where the scene is composed. Recomputing the turn from the rotating index at each failure would repeat the spacing rule in several places.

All failures inside a benchmark then go through one helper, `failAt`, which builds the message from a step, a turn and an optional reason and hands it to `SkipWithError`. The library's own mechanism is right here because `encodeWith` already relies on it, and because it ends only the benchmark that failed while the others still run. Aborting the process would lose figures that are sound, and an assertion would probably vanish in the optimised builds where benchmarks matter.

For a refused colour, the boolean alone is a poor reason. `strayColour` scans the picture for the first pixel that is not in the palette and reports its value and position. It is a plain search and slow, but it runs only after a refusal, when the timing is already void. If the search finds nothing, it says so, because that would point at the indexer and not at the picture.

The picture's size needs a check of its own. `IndexFloor` sizes its buffer from `p.image.width()` and `p.image.height()`, yet it places each row at `y * DesignWidth`, and `GifFrame` passes `DesignWidth` and `DesignHeight` to the encoder whatever was painted. `paintFrame` gives a null image when there is no memory for the frame, and that image has no rows at all.

Take such a null sample in `IndexFloor`. Under the present lines the height is 0, the row loop runs zero times, no call fails, and the iteration counts as a remarkably fast floor. Checking `indexRow` does not help, because it is never called. With the new lines `samplesUsable` finds the 0x0 picture before anything is timed. For the sample at turn 30 it prints "export_bench: painting failed at turn 30: the picture is 0x0, not 793x669", and `main` returns 1.

I stop the whole run in that case, where a failing benchmark ends only itself. The samples are shared, and one of the users is a floor, so ratios against that floor would mean nothing. `samplesUsable` goes through all the samples before it answers, so every bad picture is printed and not only the first. It also triggers the painting, so the samples are still made before any timing.

`PngFrame` and `GifFrame` paint their own pictures inside the loop, so the check at the start does not cover them. Each tests `hasDesignSize` after painting, which costs two integer comparisons beside composing and painting a whole picture. The message text is built only on failure, so the timed path gains no string work. `PngFrame` now advances `turn` at the end of an iteration, so that the messages name the turn that was actually painted; the sequence of turns is still 0, 1, 2 and so on, wrapping at 360.

In `GifFrame` the same painting and indexing happens once before the loop, for turn 0, and then in every iteration. I put both in a local lambda, `indexTurn`, so that the picture before the loop is checked as strictly as the later ones. Suppose `encodeGifFrame` fails at turn 1 with some text in `error`. Today the code dereferences an empty optional. Afterwards the benchmark ends with "GIF encoding failed at turn 1: " followed by that text, and returns before it touches `frame`.

`QtPng` has less to say, because `QImage::save` returns only a bool. I could switch to `QImageWriter` for its error string, but this benchmark measures the call as it stands, and I prefer not to change what is timed for the sake of a message. The step and the turn are reported without a reason. If Qt could not write PNG at all, the present code would show an ordinary row with 0 bytes, and the new code shows an error.

`PngFrame` and `GifFrame` also gain the `bytes` counter through `reportBytes`, as `QtPng` and `encodeWith` already have it. For the GIF this is the mean size of `codeBlocks`, the compressed data of one frame without the stream's headers. The value makes an encoder that returns success but writes next to nothing easy to notice. It adds a value to two rows of the console output, so it still has to be checked that the script that prints these figures does not depend on the shape of those rows.

The last gap is the command line. `benchmark::Initialize` leaves the arguments it does not know in `rest`, and `main` ignores them, so a misspelt sweep option such as `--png-swep` runs the ordinary figures as if nothing were wrong. The library has `ReportUnrecognizedArguments` for this: it names each leftover argument on standard error and returns true, and `main` then returns 1. I call it before the samples are painted, so the mistake shows at once.

There is no unit test to extend here, so the checks are manual. An ordinary run should list the same benchmarks as before, with `bytes` now on the PNG and GIF frame rows. A run with an unknown option should exit with 1 and print no figures. Temporarily removing one colour from a sample's `colours` should make the `IndexFloor` row an error that names a turn, a colour and a position, and the palette-based PNG encoder should report its own reason with the turn.

@@ -21,6 +21,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,7 @@
 constexpr int TurnsBetweenSamples = 10;
 
 struct Picture {
+    std::int32_t turn = 0;
     std::unique_ptr<Scene> scene;
     QImage image;
     std::vector<QRgb> colours;
@@ -56,7 +60,8 @@
         std::vector<Picture> made;
         for (int i = 0; i < SampleTurns; ++i) {
             Picture p;
-            p.scene = sceneAt(i * TurnsBetweenSamples);
+            p.turn = i * TurnsBetweenSamples;
+            p.scene = sceneAt(p.turn);
             p.image = paintFrame(p.scene->frame);
             p.colours = pictureColours(p.scene->frame);
             made.push_back(std::move(p));
@@ -64,6 +69,66 @@
         return made;
     }();
     return pictures;
+}
+
+// What went wrong: the step, the turn of the picture and, where known, why.
+std::string failureText(const std::string& step, std::int32_t turn, const std::string& reason) {
+    std::string text = step + " failed at turn " + std::to_string(turn);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Ends a benchmark whose work failed: a figure for work left undone would
+// pass for a fast one. The caller returns right after.
+void failAt(benchmark::State& state, const std::string& step, std::int32_t turn,
+            const std::string& reason = {}) {
+    state.SkipWithError(failureText(step, turn, reason).c_str());
+}
+
+// Every name carries the design size and the buffers are laid out for it, so
+// a picture of another size (a null one is 0x0) must not be timed.
+bool hasDesignSize(const QImage& image) {
+    return image.width() == DesignWidth && image.height() == DesignHeight;
+}
+
+std::string wrongSize(const QImage& image) {
+    return "the picture is " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height()) + ", not " + DesignTag;
+}
+
+// The first pixel whose colour `colours` lacks, as the reason for an
+// indexing that was refused. Slow; only for a benchmark that has failed.
+std::string strayColour(const QImage& image, const std::vector<QRgb>& colours) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        const auto* stray = std::find_if(line, end, [&colours](QRgb pixel) {
+            return std::find(colours.begin(), colours.end(), pixel) == colours.end();
+        });
+        if (stray != end) {
+            char text[96];
+            std::snprintf(text, sizeof text, "colour %08x at (%d, %d) is not in the palette",
+                          *stray, static_cast<int>(stray - line), y);
+            return text;
+        }
+    }
+    return "the picture has no colour outside the palette";
+}
+
+// Paints the samples if they are not yet painted and names on stderr each
+// one that cannot be timed; false when there is any.
+bool samplesUsable() {
+    bool usable = true;
+    for (const Picture& p : samples()) {
+        if (!hasDesignSize(p.image)) {
+            const std::string text = failureText("painting", p.turn, wrongSize(p.image));
+            std::fprintf(stderr, "export_bench: %s\n", text.c_str());
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 void reportBytes(benchmark::State& state, double totalBytes) {
@@ -91,9 +156,12 @@
         indices.resize(static_cast<std::size_t>(p.image.width()) *
                        static_cast<std::size_t>(p.image.height()));
         for (int y = 0; y < p.image.height(); ++y) {
-            indexer.indexRow(reinterpret_cast<const QRgb*>(p.image.constScanLine(y)),
-                             p.image.width(),
-                             indices.data() + static_cast<std::size_t>(y) * DesignWidth);
+            if (!indexer.indexRow(reinterpret_cast<const QRgb*>(p.image.constScanLine(y)),
+                                  p.image.width(),
+                                  indices.data() + static_cast<std::size_t>(y) * DesignWidth)) {
+                failAt(state, "indexing", p.turn, strayColour(p.image, p.colours));
+                return;
+            }
         }
         benchmark::DoNotOptimize(indices.data());
     }
@@ -108,7 +176,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        p.image.save(&buffer, "PNG");
+        if (!p.image.save(&buffer, "PNG")) {
+            failAt(state, "saving a PNG through Qt", p.turn);
+            return;
+        }
         bytes += static_cast<double>(png.size());
     }
     reportBytes(state, bytes);
@@ -122,7 +193,7 @@
     for (auto _ : state) {
         const Picture& p = samples()[next++ % samples().size()];
         if (encodeIndexedPng(p.image, p.colours, png, error, compression) != PngOutcome::Written) {
-            state.SkipWithError(error.c_str());
+            failAt(state, "PNG encoding", p.turn, error);
             return;
         }
         bytes += static_cast<double>(png.size());
@@ -137,15 +208,26 @@
 // One file of a PNG sequence as a worker makes it: compose, paint, encode.
 void PngFrame(benchmark::State& state) {
     std::int32_t turn = 0;
+    double bytes = 0;
     QByteArray png;
     std::string error;
     for (auto _ : state) {
         const auto scene = sceneAt(turn);
+        const QImage image = paintFrame(scene->frame);
+        if (!hasDesignSize(image)) {
+            failAt(state, "painting", turn, wrongSize(image));
+            return;
+        }
+        if (encodeIndexedPng(image, pictureColours(scene->frame), png, error) !=
+            PngOutcome::Written) {
+            failAt(state, "PNG encoding", turn, error);
+            return;
+        }
+        benchmark::DoNotOptimize(png.constData());
+        bytes += static_cast<double>(png.size());
         turn = (turn + 1) % 360;
-        const QImage image = paintFrame(scene->frame);
-        encodeIndexedPng(image, pictureColours(scene->frame), png, error);
-        benchmark::DoNotOptimize(png.constData());
-    }
+    }
+    reportBytes(state, bytes);
 }
 
 // One frame of a GIF as a worker makes it once the frame before is known as
@@ -154,17 +236,42 @@
     const GifPalette palette = paletteForFaceCount(48);
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> current;
-    indexImage(paintFrame(sceneAt(0)->frame), palette, previous);
+    // Paints the picture at a turn and indexes it; false when that failed and
+    // the benchmark is ended.
+    const auto indexTurn = [&](std::int32_t at, std::vector<std::uint8_t>& indices) {
+        const QImage image = paintFrame(sceneAt(at)->frame);
+        if (!hasDesignSize(image)) {
+            failAt(state, "painting", at, wrongSize(image));
+            return false;
+        }
+        if (!indexImage(image, palette, indices)) {
+            failAt(state, "indexing", at, strayColour(image, palette.colours));
+            return false;
+        }
+        return true;
+    };
+    if (!indexTurn(0, previous)) {
+        return;
+    }
     std::int32_t turn = 1;
+    double bytes = 0;
     std::string error;
     for (auto _ : state) {
-        indexImage(paintFrame(sceneAt(turn)->frame), palette, current);
-        turn = (turn + 1) % 360;
+        if (!indexTurn(turn, current)) {
+            return;
+        }
         const auto frame =
             encodeGifFrame(current, &previous, DesignWidth, DesignHeight, palette, error);
+        if (!frame) {
+            failAt(state, "GIF encoding", turn, error);
+            return;
+        }
         benchmark::DoNotOptimize(frame->codeBlocks.constData());
+        bytes += static_cast<double>(frame->codeBlocks.size());
         std::swap(previous, current);
-    }
+        turn = (turn + 1) % 360;
+    }
+    reportBytes(state, bytes);
 }
 
 void registerFigures() {
@@ -218,7 +325,12 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    kaleido::samples(); // painted before any timing
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        return 1;
+    }
+    if (!kaleido::samplesUsable()) { // painted before any timing
+        return 1;
+    }
     kaleido::registerFigures();
     if (sweep) {
         kaleido::registerSweep();
